The tests for feature descriptions and the upgrade filter leave several rules unpinned. No case covers nested or fractional JSON members, a description object that is used again, a wrapper that never loaded a host, names that share only a prefix, names that differ only in the case of a non-ASCII letter, a name registered twice, or an empty list. A fixture that fails to be written also goes unnoticed, so cases that expect an empty or untouched result could pass for the wrong reason. Please cover these situations and make a failed fixture fail the test.

I start with the `StandinHost` constructor, because every test that uses a stand-in host depends on it. It calls `folder.SetFixture(fixture)` and drops the returned bool, then sets `loaded` from `host.LoadFrom` alone. The comment above promises that the host never loads without its answers, but only the order of the two calls supports that promise. If the write fails, the host can still load, and `ASSERT_TRUE(h.loaded)` lets the test continue.

That matters most for the negative expectations. The case named "count 0" expects an empty list, and feature 8 expects the sentinel because the host has no such feature. A host without a fixture would probably produce exactly those results, so such cases could pass without testing anything. I make `loaded` the conjunction of `SetFixture` and `LoadFrom`. The existing assertions then catch both failures, and no test needs a second flag to check.

The second weakness is coverage of the JSON rules. Among the members with a wrong type, feature 2 has a number, `true` and `null`. A nested object or an array is the more interesting input, because a careless search for `"m"` could find the inner one. For `{"m":{"m":"inner"},"n":["x"],"iu":1.5,"il":false,"iw":"pane"}` the result must be four empty fields and then `pane`. The present table says nothing about this input; the new feature 10 pins it.

Two smaller inputs go next to it. An empty object, feature 9, must set every field to empty, which differs from leaving the sentinel in place. Feature 11 has blanks around its tokens, its members in another order and `\u` escapes outside ASCII. It has to give `a b` for `moduleName` and 文件 for `featureName`, with the other three fields empty. I number them from 9 because id 8 has to stay undescribed for its own case.

The table starts each case from a fresh `Sentinel()`, which is right for telling an untouched field from an empty one. It cannot show what happens when one object passes through several calls, though. I therefore add a sequence on a single description. Feature 1 fills all five fields, feature 2 is unclosed JSON and must change nothing, and feature 3 is `{"n":"y"}`. After the third call only `featureName` may hold text, so `abc` left over in `moduleName` would be an error. This is the all-or-nothing rule seen from the side of a caller that reuses its object.

I also want to know which host calls a single description makes. `GetModuleInfo` is not one of the optional host functions, so reading feature 2 should record `GetModuleInfo 2` and nothing else. In particular, it should not first ask whether function 6 is supported. Checking the complete record after `ClearCalls` catches an extra question as well as a repeated one.

A wrapper that never loaded anything is a normal state in this program: after a failed load the process-wide wrapper stays empty for the rest of the run, and its `GetModuleInfo` answers `E_NOINTERFACE`. For that state I use a default-constructed `QorFunctionTable`. The alternative is `LoadFrom` on an empty folder, but the loader then tries the bare library name through the system's search order, so the outcome would depend on the machine. With the default wrapper, a description must stay at `Sentinel()` and the filter must empty its list.

For the filter, the comment above the table says that a module is kept if the list names it in any ASCII case. The "host spelling" case covers the folding, but no case covers its limit. I add a host that describes `ÄTHER`, `Öl` and `文件`, with the list `文件`, `öl`, `Äther`. The expected result is `ÄTHER`, `文件`. The first name matches because only its ASCII letters differ, while `Öl` drops out because `Ö` and `ö` are not ASCII. A comparison based on the system's locale rules would wrongly keep it, and the present table would not notice.

Matching must also use whole names. With the host at `scan` and `cleaner` and the list at `scanner` and `clean`, nothing may remain. The two pairs differ in direction, so a prefix test fails whichever side it takes as the longer name. I also cover a name registered twice: the list `b`, `A`, `a` against a host with `a` and `b` must give `a`, `b`. The result follows the host's ids, so the second spelling of `a` cannot add a second entry.

The `isrd` rule gets one more case. The present ones show that an integer 1 excludes and that `true` or `"1"` does not. The new one tries `null`, a member spelled `ISRD`, and a 1 that sits inside a nested object, and all three modules must stay. I leave integers other than 0 and 1 alone, because nothing here states what they mean and I do not want a test to invent a rule.

There are also ids that parse but name no module: an array, a numeric `m`, and an object without `m`. The existing skip case covers `S_FALSE`, broken JSON and an empty string. In the new one, the list deliberately contains `a`, `5` and `c`, the texts a lenient reader might extract from those three features, and only `b` from feature 4 may remain. An empty list against three described features must stay empty, which guards against the filter adding modules nobody registered.

Inside the loop I run the filter a second time on its own result. Each expected name is described by the same host in the same spelling, so the second pass must give `c.expected` again. For "host spelling" that means `AntiVir`, `Clean` after both passes. This costs one call and one comparison per case, and it detects a filter that depends on state left by the first pass.

The call-order test has a comment saying that the list still holds what the first filter left, but nothing checks that. I assert that it holds `a` before the host with count 0 runs, and that it is empty afterwards. With the first assertion in place, the absence of `GetModuleInfo` calls cannot be explained by a list that was already empty. A separate test takes a host without function 6 and expects the single support question as the complete record, so neither the count nor any feature is requested.

I extend the existing tables where an input fits their shape, and I write separate tests only for sequences, recorded calls and the missing host. Moving the fixtures to a builder or to raw strings would make the JSON easier to read, but it would touch every existing case without checking anything more. The existing expectations remain, and the expectations I add rest on the rules documented for these functions. What still has to be confirmed is that the stand-in accepts the new feature texts, which it probably does because they have the same form as the present ones.

@@ -35,12 +35,11 @@
 
 // A host in a fresh folder that answers from `fixture`.
 struct StandinHost {
-    // The fixture is set before LoadFrom, so the host never loads without its answers. The result
-    // is only stored, because a constructor cannot use ASSERT_TRUE; the tests check it before they
-    // go on.
+    // The fixture is set before LoadFrom, and a fixture that cannot be written counts as a failed
+    // load, so the host never loads without its answers. The result is only stored, because a
+    // constructor cannot use ASSERT_TRUE; the tests check it before they go on.
     explicit StandinHost(const std::wstring& fixture) : folder({L"qorcore.dll"}) {
-        folder.SetFixture(fixture);
-        loaded = host.LoadFrom(folder.Path(), 0, 0);
+        loaded = folder.SetFixture(fixture) && host.LoadFrom(folder.Path(), 0, 0);
     }
     // Declared before the host and so destroyed after it: the wrapper is gone before the folder it
     // loaded from is cleaned up.
@@ -64,6 +63,9 @@
         L"5=S_FALSE\n"
         L"6={\"m\":\"unclosed\"\n"
         L"7={\"m\":\"skip\"}\n"
+        L"9={}\n"
+        L"10={\"m\":{\"m\":\"inner\"},\"n\":[\"x\"],\"iu\":1.5,\"il\":false,\"iw\":\"pane\"}\n"
+        L"11={ \"n\" : \"\\u6587\\u4ef6\" , \"m\" : \"a b\" }\n"
         L"[results]\n7=S_FALSE\n");
     ASSERT_TRUE(h.loaded);
     struct Case {
@@ -82,6 +84,12 @@
         {6, Sentinel()},
         {7, Sentinel()},
         {8, Sentinel()},  // the host has no such feature
+        // An object without members still sets every field.
+        {9, {L"", L"", L"", L"", L""}},
+        // Objects, arrays, fractions and false are other types too; a nested "m" does not count.
+        {10, {L"", L"", L"", L"", L"pane"}},
+        // Blanks around the tokens, another member order, escapes beyond ASCII.
+        {11, {L"a b", L"文件", L"", L"", L""}},
     };
     for (const auto& c : cases) {
         // A fresh sentinel for each case; otherwise a call that writes nothing would show the
@@ -92,10 +100,50 @@
     }
 }
 
+// One object through several calls: a description replaces all of it, a failure none of it.
+TEST(GetModuleDescription, ReplacesAReusedDescriptionWhollyOrNotAtAll) {
+    StandinHost h(
+        L"[features]\n"
+        L"1={\"m\":\"abc\",\"n\":\"x\",\"iu\":\"setup\",\"il\":\"more\",\"iw\":\"pane\"}\n"
+        L"2={\"m\":\"unclosed\"\n"
+        L"3={\"n\":\"y\"}\n");
+    ASSERT_TRUE(h.loaded);
+    const ModuleDescription full = {L"abc", L"x", L"setup", L"more", L"pane"};
+    ModuleDescription d;
+    qor::GetModuleDescription(h.host, 1, d);
+    EXPECT_EQ(d, full);
+    qor::GetModuleDescription(h.host, 2, d);
+    EXPECT_EQ(d, full);
+    // Nothing of feature 1 may shine through the members that feature 3 lacks.
+    qor::GetModuleDescription(h.host, 3, d);
+    EXPECT_EQ(d, (ModuleDescription{L"", L"y", L"", L"", L""}));
+}
+
+TEST(GetModuleDescription, AsksTheHostForThatFeatureOnly) {
+    StandinHost h(L"[features]\n1={\"m\":\"a\"}\n2={\"m\":\"b\"}\n");
+    ASSERT_TRUE(h.loaded);
+    h.folder.ClearCalls();
+    ModuleDescription d;
+    qor::GetModuleDescription(h.host, 2, d);
+    EXPECT_EQ(d, (ModuleDescription{L"b", L"", L"", L"", L""}));
+    // GetModuleInfo is no optional function, so no support question comes before it.
+    EXPECT_THAT(h.folder.Calls(), ElementsAre(L"qorcore GetModuleInfo 2"));
+}
+
+// A wrapper that never loaded anything, as after a failed load.
+TEST(GetModuleDescription, LeavesTheDescriptionAloneWithoutAHost) {
+    QorFunctionTable none;
+    ModuleDescription d = Sentinel();
+    qor::GetModuleDescription(none, 1, d);
+    EXPECT_EQ(d, Sentinel());
+}
+
 // The result follows the host's ids, not the caller's list: each described module is kept if the
 // list names it in any ASCII case, and takes the host's spelling. With the host at c, a, b and the
 // list at a, b, c the outcome is c, a, b. An integer isrd of 1 excludes a module, while true or
-// "1" does not. Without function 6 the list ends empty, although three features are described.
+// "1" does not, nor does a 1 under another name or in a nested object. Names match as a whole, and
+// letters beyond ASCII match only in the same case. Without function 6 the list ends empty,
+// although three features are described.
 TEST(FilterModulesByHost, KeepsRegisteredUpgradableModulesInHostOrderAndSpelling) {
     // Deliberately not in alphabetical order, so a filter that kept the caller's order a, b, c
     // would fail.
@@ -119,6 +167,11 @@
          L"3={\"m\":\"b\",\"isrd\":0}\n",
          {L"a", L"b", L"c"},
          {L"c", L"a", L"b"}},
+        {"isrd counts only as the object's own member of that name",
+         L"[qorcore]\ncount=3\n[features]\n1={\"m\":\"c\",\"isrd\":null}\n2={\"m\":\"a\",\"ISRD\":1}\n"
+         L"3={\"m\":\"b\",\"x\":{\"isrd\":1}}\n",
+         {L"a", L"b", L"c"},
+         {L"c", L"a", L"b"}},
         {"host spelling",
          L"[qorcore]\ncount=2\n[features]\n1={\"m\":\"AntiVir\"}\n2={\"m\":\"Clean\"}\n",
          {L"cLEAN", L"antivir"},
@@ -127,6 +180,19 @@
          L"[qorcore]\ncount=2\n[features]\n1={\"m\":\"new\"}\n2={\"m\":\"a\"}\n",
          {L"a", L"gone"},
          {L"a"}},
+        // One pair has the longer name in the list, the other has it at the host.
+        {"names match as a whole",
+         L"[qorcore]\ncount=2\n[features]\n1={\"m\":\"scan\"}\n2={\"m\":\"cleaner\"}\n",
+         {L"scanner", L"clean"},
+         {}},
+        {"only ASCII letters match in another case",
+         L"[qorcore]\ncount=3\n[features]\n1={\"m\":\"ÄTHER\"}\n2={\"m\":\"Öl\"}\n3={\"m\":\"文件\"}\n",
+         {L"文件", L"öl", L"Äther"},
+         {L"ÄTHER", L"文件"}},
+        {"a name listed twice is kept once",
+         L"[qorcore]\ncount=2\n[features]\n1={\"m\":\"a\"}\n2={\"m\":\"b\"}\n",
+         {L"b", L"A", L"a"},
+         {L"a", L"b"}},
         {"ids from 1 only: feature 0 is never listed",
          L"[qorcore]\ncount=2\n[features]\n0={\"m\":\"zero\"}\n1={\"m\":\"a\"}\n",
          {L"zero", L"a"},
@@ -140,6 +206,12 @@
          L"[results]\n1=S_FALSE\n",
          {L"a", L"b", L"c"},
          {L"c"}},
+        // The list names what a lenient reader might take from the first three features.
+        {"no object and no string m skip their ids",
+         L"[qorcore]\ncount=4\n[features]\n1=[\"m\",\"a\"]\n2={\"m\":5}\n3={\"n\":\"c\"}\n4={\"m\":\"b\"}\n",
+         {L"a", L"5", L"c", L"b"},
+         {L"b"}},
+        {"nothing registered", L"[qorcore]\ncount=3\n[features]\n" + threeFeatures, {}, {}},
         {"count 0", L"[qorcore]\ncount=0\n[features]\n" + threeFeatures, {L"a", L"b", L"c"}, {}},
         {"no function 6",
          L"[qorcore]\nsupported=7,8\ncount=3\n[features]\n" + threeFeatures,
@@ -155,6 +227,9 @@
         ModuleList list = c.list;
         qor::FilterModulesByHost(h.host, list);
         EXPECT_EQ(list, c.expected) << c.name;
+        // What is left is described by this host in this spelling, so a second pass keeps it all.
+        qor::FilterModulesByHost(h.host, list);
+        EXPECT_EQ(list, c.expected) << c.name << ", filtered again";
     }
 }
 
@@ -172,6 +247,7 @@
     EXPECT_THAT(h.folder.Calls(), ElementsAre(L"qorcore IsFunctionSupported 6", L"qorcore GetModuleCount 0",
                                               L"qorcore GetModuleInfo 1", L"qorcore GetModuleInfo 2",
                                               L"qorcore GetModuleInfo 3"));
+    EXPECT_THAT(list, ElementsAre(L"a"));
 
     StandinHost none(L"[qorcore]\ncount=0\n");
     ASSERT_TRUE(none.loaded);
@@ -179,6 +255,25 @@
     // that must prevent the queries.
     qor::FilterModulesByHost(none.host, list);
     EXPECT_THAT(none.folder.Calls(L"qorcore GetModuleInfo"), IsEmpty());
+    EXPECT_THAT(list, IsEmpty());
+}
+
+TEST(FilterModulesByHost, AsksNothingMoreWithoutFunction6) {
+    StandinHost h(L"[qorcore]\nsupported=7,8\ncount=1\n[features]\n1={\"m\":\"a\"}\n");
+    ASSERT_TRUE(h.loaded);
+    h.folder.ClearCalls();
+    ModuleList list{L"a"};
+    qor::FilterModulesByHost(h.host, list);
+    EXPECT_THAT(list, IsEmpty());
+    // Neither the count nor a feature is asked for once the host has declined.
+    EXPECT_THAT(h.folder.Calls(), ElementsAre(L"qorcore IsFunctionSupported 6"));
+}
+
+TEST(FilterModulesByHost, EmptiesTheListWithoutAHost) {
+    QorFunctionTable none;
+    ModuleList list{L"a"};
+    qor::FilterModulesByHost(none, list);
+    EXPECT_THAT(list, IsEmpty());
 }
 
 }  // namespace
